In the sample-file power relay test, the half-turn step sends the current's phase as a plain 0, while the start and the level changes send it with the file's phase correction. The output can therefore stand off 180 degrees, and the relay still lets go, so nobody notices. The step should put out a true half turn, and the test should confirm the angle delivered at each stage.

The test starts AC at 100 V and 5 A with the voltage at `working` and the current at `currentPhase`. Its last step then sends `block(100, 5, halfTurn, 0)`. `halfTurn` is built with `addPhase` and carries `k.PhaseCorrectionCode[0]`, but the current's code in that step is a bare 0. `DevicePhysics` subtracts a phase offset from each channel's word, so a host has to add the correction on both channels to get the angle it asks for. The last step does this for the voltage alone.

An example shows the effect. Suppose the current channel's correction stands for -1.5 degrees. The code 0 then puts the current at +1.5 degrees, and the voltage leads it by 178.5 degrees instead of 180. With `currentPhase` in that place, the current stands at 0 and the lead is 180 degrees. If the correction of that channel is 0, both forms give the same output. I still have to check which value the sample file holds, but the test should not depend on it, because it takes its codes from the file's calibration. The comment also says that the voltage moves by 135 degrees from the 45 degrees used before, and that is the true change of the lead only if the current stays where it was.

The existing checks cannot reveal the slip. The comment gives the zone as 88 degrees to either side, so an error of a degree or two near the half turn still leaves the relay released, and `input4Changes()` still reaches 2. Replacing the 0 is therefore only half of the remedy. I also want the test to read the angle itself. `outputNow()` returns the words in force, and `physics().angle()` turns the two phase words into the true lead with the test set's own offsets. I prefer this to recomputing the angle from the codes the test has just built, since that would check the arithmetic of the test and not the output. Having `block` add the corrections itself would also prevent the slip, but it would change every call and still confirm nothing about what is delivered.

`angle()` returns radians in (-pi, pi], so a half turn can come out near either end once the codes are rounded. I compare its magnitude with 180 for that reason. The tolerance is 0.001 degrees. One step of the 32-bit phase code is below a ten-millionth of a degree, so rounding stays far inside the tolerance, while a forgotten correction of 1.5 degrees lies far outside it.

The angle is worth pinning at three points: 45 degrees after the start, still 45 degrees after the level changes, which are meant to alter only the amplitudes, and 180 degrees after the turn. The event counts and the checks of the relay's state stay as they are, and the relay should still let go, because a lead of exactly 180 degrees is 135 degrees away from the angle of maximum sensitivity.

@@ -372,8 +372,16 @@
         }
         return n;
     };
+    // The angle in degrees by which the voltage really leads the current. It comes from the words
+    // in force and the true phase offsets of the test set, so a correction left out of one channel
+    // shows up here even where the relay's zone is wide enough to hide it.
+    const auto leadDeg = [&] {
+        const TOutputBlock ac = device.outputNow().Ac;
+        return c.physics().angle(ac.Phase[0], ac.Phase[1]) * 180.0 / 3.141592653589793;
+    };
     write(cat({{cmdStartAc}, block(100, 5, working, currentPhase)}));
     clock.advanceMs(200);
+    EXPECT_NEAR(leadDeg(), 45.0, 0.001);
     EXPECT_EQ(input4Changes(), 1);
     EXPECT_TRUE(device.powerRelayOperated(0));
     // Raising the level at the working angle only adds power: 200 V and 10 A give four times the
@@ -384,11 +392,16 @@
     }
     EXPECT_EQ(input4Changes(), 1);
     EXPECT_FALSE(device.timeRelayEnergised(0));
+    // The level changes altered the amplitudes alone.
+    EXPECT_NEAR(leadDeg(), 45.0, 0.001);
     // 0x80000000 is 180 degrees. The voltage thus moves by 135 degrees from the 45 degrees used
-    // before, well past the 88 degrees that the zone reaches to either side.
+    // before, well past the 88 degrees that the zone reaches to either side. The current stays at
+    // angle 0 and so keeps its corrected code: a plain 0 would turn it by the correction.
     const uint32_t halfTurn = addPhase(0x80000000u, k.PhaseCorrectionCode[0]);
-    write(cat({{cmdUpdateAc}, block(100, 5, halfTurn, 0)}));
+    write(cat({{cmdUpdateAc}, block(100, 5, halfTurn, currentPhase)}));
     clock.advanceMs(200);
+    // Half a turn may read as +180 or, after rounding, as just above -180, hence the magnitude.
+    EXPECT_NEAR(std::fabs(leadDeg()), 180.0, 0.001);
     EXPECT_EQ(input4Changes(), 2);
     EXPECT_FALSE(device.powerRelayOperated(0));
 }
